Let a LightWave load be started while another one is still running. Today the inner load works in the same import records as the outer one and overwrites what the outer load has read so far. When it ends, the reader's current directory is empty, and after an inner scene load the current scene is null too, although the outer load still needs both. An inner load should leave the outer load's data, scene and directory as they were. Loads that run one after another should keep reusing the import records, because those records are large.

The reader keeps what a running load works on in its own fields: `m_directory`, `m_currentScene` and the import records such as `m_object` and `m_objectReader`. That is sound as long as one load ends before the next one starts. Nothing in `LoadScene` or `LoadMesh` enforces that order, though, and nothing in them copes with a load that begins inside another.

The directory is the plainest case. The destructor of `DirectoryScope` sets the published pointer to null whatever it was before. Suppose a scene load has published "scenes/" and an object with the directory "objects/" is loaded while it runs. The inner load publishes "objects/", which is right, but its end leaves null. `CurrentDirectory()` turns null into an empty string, so the rest of the scene load sees "" where it had "scenes/".

The current scene has the same weakness in two places. `LoadScene` sets `m_currentScene` to null on entry, before it knows whether the directory fits, and the "lws" branch sets it to null again after the read. If scene A is being filled and scene B is loaded inside that load, `CurrentScene()` returns null once B is done, although A is still under construction. Even an inner call that returns 0 because `SplitDirectory` gives null has already discarded A.

The records are the costly case. `LoadMesh` calls `m_object->Reset()` on the one object buffer the reader has, and the outer scene load holds a reference to that same buffer through its `LWSImport`. So an inner mesh load empties the object the scene load may be halfway through and then fills it with another file. An inner "lws" load would share all six records with the outer one in the same way.

The remedy is for each load to put back what it found. For the two pointer fields I generalise `DirectoryScope` into a small template, `ScopedValue`, which remembers the previous value and restores it in its destructor. An outermost load finds null and leaves null, so a caller outside any load sees what it sees today. In the example, the inner load finds "scenes/" and returns "scenes/".

Putting the scene pointer under the same scope also simplifies `LoadScene`. The scope starts it at null, just where the plain assignment stands now, the "lws" branch still assigns `created`, and every return restores the earlier value. The manual reset after the read then has no purpose, and the branch can return the result of `Load` compared with 1 directly. The early return for a directory that does not fit is covered without any extra code.

Records cannot be restored by copying, because they are about 10 MB and the object buffer forbids copies. They can be moved, since each sits behind a `unique_ptr`. `SetAside` therefore moves the outer load's pointer out of the reader when the load is nested, and its destructor moves it back. The objects themselves stay at the same address, so the references the outer `LWSImport` holds remain valid. While the pointer is away the field is null, and the existing allocation helpers make a fresh record for the inner load.

To know whether a load is nested, I test `m_directory` against null just before publishing the new directory. The field is non-null exactly from that point of a load to its end, so it needs no new member in the class, and the header stays as it is. The test has to come before the new `ScopedValue`, otherwise every load would look nested. The result is a local `nested` flag, so deeper nesting works too, with each level's scope objects on the stack.

The alternative is to give every load its own records and drop the reuse. That would be simpler, but it would allocate and free the large buffers for each object file loaded in sequence, which the class deliberately avoids. Refusing an inner load with 0 would protect the outer one, but it would turn a usable call into a failure. Setting records aside only when `nested` is true keeps the common path at no more than a few pointer tests, and the memory cost falls only on the unusual case.

The order of release matters for one pair. The object reader state is built over the object buffer and refers to it, so the inner load's state should be freed before its buffer. Members are destroyed in reverse order of declaration, so `ObjectRecordScope` declares the buffer first and the state second. `SceneRecordScope` contains an `ObjectRecordScope` instead of repeating the pair, which leaves that rule in one place. In the "lws" branch the scope is also declared before `import`, so the references in `import` are gone by the time the inner records are freed.

Each path sets aside only what it uses. `LoadMesh` takes the object pair, an "lws" load takes all six records, and a "zks" load takes none because it only makes an empty scene. If the outer load is a mesh load and no scene records exist yet, the inner scene load sets null pointers aside, makes its own records and leaves null behind again. The next scene load then allocates them as a first load does.

An inner mesh load leaves `m_currentScene` alone, as it does today. The outer scene load is still filling that scene, so `CurrentScene()` should go on naming it. An inner scene load, by contrast, shows null until it has created its own scene, and then that scene. A caller would notice two further effects of nesting: the allocation messages appear in the log again for the inner load, and memory use rises by the inner records until that load ends. This covers nesting on one thread only; two threads loading through the same reader would still collide.

A test should start an inner load from something the outer one calls. `CEngineLog::Log` is virtual, so a log object that calls `LoadMesh` when a chosen message arrives is probably the easiest hook, although I still have to check that `LogTo` goes through it. The test should compare `CurrentScene()` and `CurrentDirectory()` before and after the inner call, and then check that the outer scene holds the same meshes as when it is loaded alone. An inner `LoadScene` whose directory is too long should return 0 and leave both values as they were.

Two sequential cases are worth pinning as well. After an outermost load, `CurrentScene()` should be null and `CurrentDirectory()` empty. A second mesh load after a finished one should log no new allocation message, which shows that the record is reused. I also want to check that the scene reader keeps no static state of its own. It is constructed per load, so it probably does not, but if it did, these scopes would not protect it.

@@ -1,6 +1,8 @@
 #include "lightwave/LWReader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/EngineLog.h"
 #include "core/FatalError.h"
@@ -31,18 +33,76 @@
   record.reset(NewOrFatal<T>(kImportTitle, kNoMemory));
 }
 
-// Publishes a directory for as long as a load runs.
-class DirectoryScope {
- public:
-  DirectoryScope(const char*& published, const char* directory) : m_published(published) {
-    m_published = directory;
-  }
-  ~DirectoryScope() { m_published = nullptr; }
-  DirectoryScope(const DirectoryScope&) = delete;
-  DirectoryScope& operator=(const DirectoryScope&) = delete;
-
- private:
-  const char*& m_published;
+// Gives a field of the reader another value for as long as a load runs, then puts back what it
+// found: null after an outermost load, the outer load's value after one started inside it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : m_field(field), m_previous(field) { m_field = value; }
+  ~ScopedValue() { m_field = m_previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_field;
+  const T m_previous;
+};
+
+// Takes a record out of the reader while a nested load runs, so that this load makes its own;
+// the end frees that one and hands the outer load's back. The record itself never moves in
+// memory: what the outer load refers to stays valid. An outermost load keeps the record in
+// place and reuses it.
+template <class T>
+class SetAside {
+ public:
+  SetAside(std::unique_ptr<T>& record, bool nested) : m_record(record), m_nested(nested) {
+    if (m_nested) m_outer = std::move(m_record);
+  }
+  ~SetAside() {
+    if (m_nested) m_record = std::move(m_outer);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::unique_ptr<T>& m_record;
+  std::unique_ptr<T> m_outer;
+  const bool m_nested;
+};
+
+// The records an object file is read with. The reader state refers to the buffer: declared
+// after it, a nested load's state is freed before its buffer.
+class ObjectRecordScope {
+ public:
+  ObjectRecordScope(std::unique_ptr<LWOImportBuffer>& object,
+                    std::unique_ptr<LWOReaderState>& objectReader, bool nested)
+      : m_object(object, nested), m_objectReader(objectReader, nested) {}
+
+ private:
+  SetAside<LWOImportBuffer> m_object;
+  SetAside<LWOReaderState> m_objectReader;
+};
+
+// The records a scene file is read with, those of its objects among them.
+class SceneRecordScope {
+ public:
+  SceneRecordScope(std::unique_ptr<LWSSceneBuffer>& scene,
+                   std::unique_ptr<LWOImportBuffer>& object,
+                   std::unique_ptr<LWOReaderState>& objectReader,
+                   std::unique_ptr<LWSNullBuffer>& null, std::unique_ptr<LWSLightBuffer>& light,
+                   std::unique_ptr<LWSCameraBuffer>& camera, bool nested)
+      : m_scene(scene, nested),
+        m_objects(object, objectReader, nested),
+        m_null(null, nested),
+        m_light(light, nested),
+        m_camera(camera, nested) {}
+
+ private:
+  SetAside<LWSSceneBuffer> m_scene;
+  ObjectRecordScope m_objects;
+  SetAside<LWSNullBuffer> m_null;
+  SetAside<LWSLightBuffer> m_light;
+  SetAside<LWSCameraBuffer> m_camera;
 };
 
 }  // namespace
@@ -90,25 +150,27 @@
 
 UINT CLWReader::LoadScene(CScene** scene, char* name) {
   if (scene == nullptr || name == nullptr) return 0;
-  m_currentScene = nullptr;
+  ScopedValue<CScene*> currentScene(m_currentScene, nullptr);
   LogTo(Log(), kSource, CEngineLog::kLevelInfo, "- Loading %s\n", name);
   char directory[kDirectoryLength];
   char* base = SplitDirectory(name, directory);
   if (base == nullptr) return 0;
-  DirectoryScope published(m_directory, directory);
+  // A directory is published exactly while a load runs.
+  const bool nested = m_directory != nullptr;
+  ScopedValue<const char*> published(m_directory, directory);
 
   // The whole extension, in the case it was given: the engine lowers names before they come.
   const char* extension = GetFileExtension(name);
   if (std::strcmp(extension, "lws") == 0) {
+    SceneRecordScope records(m_scene, m_object, m_objectReader, m_null, m_light, m_camera,
+                             nested);
     AllocateSceneBuffers();
     CScene* created = NewOrFatal<CScene>(kImportTitle, kNoMemory, m_settings.pRenderer, Log());
     *scene = created;
     m_currentScene = created;
     LWSImport import{*m_scene, *m_object, *m_objectReader, *m_light, *m_camera, *m_null,
                      *created, Log()};
-    const UINT read = LWSReader(import).Load(base, directory);
-    m_currentScene = nullptr;
-    return read == 1 ? 1 : 0;
+    return LWSReader(import).Load(base, directory) == 1 ? 1 : 0;
   }
   if (std::strcmp(extension, "zks") == 0) {
     // The engine's own scene file is read by its own reader; here it only gets its scene.
@@ -124,7 +186,10 @@
   char directory[kDirectoryLength];
   char* base = SplitDirectory(path, directory);
   if (base == nullptr) return 0;
-  DirectoryScope published(m_directory, directory);
+  // Inside a scene load the object buffer may hold an object the scene is not done with.
+  const bool nested = m_directory != nullptr;
+  ScopedValue<const char*> published(m_directory, directory);
+  ObjectRecordScope records(m_object, m_objectReader, nested);
 
   AllocateObjectBuffer();
   m_object->Reset();
